In the terminal text tests, the shared builder fixes the texts at offsets 20 and 80 itself, so the field offset test has to overwrite them afterwards. Let each test state all five device texts where it builds the record, with the same checks and results.

TerminalWith takes three texts, for offsets 0, 40 and 60, and writes "never shown" into texts[1] and "unused" into text5 on its own. Those two fillers matter to the panel and picture checks, because they are texts that must not turn up in the results. The offset test, however, reads exactly those two fields, so it calls PutTerminalField twice more to replace what the builder has just written. Its input is therefore spread over three statements, and the fillers are hidden from the test that depends on them.

I want TerminalWith to take all five texts in offset order: 0, 20, 40, 60 and 80. The panel test then passes "never shown" and "unused" itself, next to the texts from its case table. Default arguments for the two fillers would leave the panel test's call alone, but they would have to come last. The text at 20 would then follow the text at 60, and the fillers would stay out of sight. Five parameters of the same type can be swapped by mistake, so I keep them in the order of the record and say so in a comment.

The bytes of the record must not change. For the offset test, texts[1] today first receives the 11 characters of "never shown", and then the first 20 of the 23 characters in "ABCDEFGHIJKLMNOPQRSTUVW". With one write, it holds the same "ABCDEFGHIJKLMNOPQRST" with no terminator. Likewise text5 goes from "unused" to "0123456789" today and gets "0123456789" directly afterwards, since PutTerminalField cuts the 13-character argument at the field's 10 bytes. The longer second write covers the filler completely in both fields, so dropping the first write loses nothing.

The deviceFlags assignment has to stay after the call, because that byte directly follows text5 and a read past the field would pick up the 'Z'. For that reason the record in the offset test remains non-const. The comment about full fields moves above the call and names the offsets. No expectation needs to change, and the existing cases already pin down both the fillers and the unterminated fields.

@@ -16,13 +16,15 @@
     std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
-ZIDERO_TERMINAL_INFO TerminalWith(const char* at0, const char* at40, const char* at60) {
+// The five texts in the order of their byte offsets in the record.
+ZIDERO_TERMINAL_INFO TerminalWith(const char* at0, const char* at20, const char* at40, const char* at60,
+                                  const char* at80) {
     ZIDERO_TERMINAL_INFO terminal{};
     PutTerminalField(terminal.texts[0], at0);
+    PutTerminalField(terminal.texts[1], at20);
     PutTerminalField(terminal.texts[2], at40);
     PutTerminalField(terminal.texts[3], at60);
-    PutTerminalField(terminal.texts[1], "never shown");
-    PutTerminalField(terminal.text5, "unused");
+    PutTerminalField(terminal.text5, at80);
     return terminal;
 }
 
@@ -43,7 +45,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.osd);
-        const ZIDERO_TERMINAL_INFO terminal = TerminalWith(c.at0, c.at40, c.at60);
+        const ZIDERO_TERMINAL_INFO terminal = TerminalWith(c.at0, "never shown", c.at40, c.at60, "unused");
         const auto [device, driver] = wall::TerminalPanelTexts(terminal);
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(driver, c.driver);
@@ -54,9 +56,10 @@
 }
 
 TEST(TerminalTexts, TextAtEachFieldOffsetEndsWithItsField) {
-    ZIDERO_TERMINAL_INFO terminal = TerminalWith("unit 0", "bus 12", "Lee");
-    PutTerminalField(terminal.texts[1], "ABCDEFGHIJKLMNOPQRSTUVW");  // fills the field, no terminator
-    PutTerminalField(terminal.text5, "0123456789abc");             // the same, flags byte next
+    // The texts at 20 and 80 fill their fields, no terminator; the flags byte
+    // comes right after the one at 80.
+    ZIDERO_TERMINAL_INFO terminal =
+        TerminalWith("unit 0", "ABCDEFGHIJKLMNOPQRSTUVW", "bus 12", "Lee", "0123456789abc");
     terminal.deviceFlags = 'Z';
     const struct {
         int offset;
